Two client profile tests on refused saves can pass although the save did damage. For a listed name that is a symbolic link or a folder, they do not look at that entry itself. For a name with a path separator, they look in a fixed folder, not where the name leads. The tests should notice such damage, because these refusals protect users' files.

The loop over "notes.txt", "Folder" and "Linked" checks the refusal text and that `added` is false. The checks after it compare the bytes of notes.txt, of the file that `outside` names and of the list file, and the number of entries in `list`. Nothing looks at the link or the folder again. That matters because `WriteFileSafely` writes a temporary and renames it over the target. A rename replaces a symbolic link and does not follow it, so the file behind the link keeps its bytes even when the link is lost.

Take a regression that writes UserData/Linked and still returns the refusal text. The link becomes a regular file, `fileBytes(outside)` is still "keep", and the present checks pass. With the new checks, `isSymLink()` is false for that path and the test fails. I also compare the link's target with `outside`, since a link pointing elsewhere would be damage too. I compare it with the absolute form of `outside`, because `symLinkTarget()` returns an absolute path. For "Folder" I check that it is still a directory and that nothing was put into it.

The same test ends with `list.size()` equal to 3, which would also accept a list in which one name had been replaced by another. Comparing the whole list with "New Client", "Folder" and "Linked" is just as short and says which entries are meant. I also check `listWritten` inside the loop, because a refused save must leave the list alone, and identical bytes in the file do not show that it was not rewritten.

The second weak spot is the name "../Acme". The present check asks whether `t.tempDir` holds Acme, which is the right place only if UserData lies directly inside `tempDir`. That is probably so today, but it depends on how `TestContext` lays out its folders. If UserData were one level deeper, a stray file would land beside UserData and the check would still pass. Building the path from `userData()` and the name itself always leads to where a naive join would write. I prefer that to another fixed path, because it also serves a second name, "Sub/Acme", which goes down instead of up. For that case Sub has to exist first: without it, a write could fail merely because the folder is missing, and the test would credit the refusal for it.

For both names I also expect an empty `path`, as `ProfileWriteResult` promises for a refused name, and `added` false. I do not pin the exact error text there, since the present check for a non-empty text is enough. The extra Sub folder does not disturb the steps that follow, because the next save goes to a separate read-only folder. The program itself needs no change: these expectations follow from its documented refusals.

@@ -188,12 +188,22 @@
         const ProfileWriteResult r = save(QLatin1String(name), untouched());
         EXPECT_TRUE(r.profileError.contains(QStringLiteral("is not the profile of a listed client"))) << name;
         EXPECT_FALSE(r.added) << name;
+        EXPECT_FALSE(r.listWritten) << name;
     }
     // The file that was refused and the one the link points to keep their bytes.
     EXPECT_EQ(fileBytes(userData() + QStringLiteral("/notes.txt")), QByteArray("mine"));
     EXPECT_EQ(fileBytes(outside), QByteArray("keep"));
+    // A file renamed over the link would replace the link and leave the file behind it whole, so
+    // the link itself is looked at too.
+    const QFileInfo linked(userData() + QStringLiteral("/Linked"));
+    EXPECT_TRUE(linked.isSymLink());
+    EXPECT_EQ(linked.symLinkTarget(), QFileInfo(outside).absoluteFilePath());
+    // The folder is still a folder, with nothing put into it.
+    const QString folder = userData() + QStringLiteral("/Folder");
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(folder).isEmpty());
     EXPECT_EQ(fileBytes(listPath()), QByteArray("New Client\r\nFolder\r\nLinked\r\n"));
-    EXPECT_EQ(list.size(), 3);
+    EXPECT_EQ(list, (QStringList{NewClient, "Folder", "Linked"}));
 }
 
 TEST_F(ClientProfiles, AListNotReadWholeIsNeverRewrittenAndTakesNoNewClient)
@@ -221,10 +231,16 @@
     EXPECT_TRUE(r.profileError.contains(QStringLiteral("KWUP")));
     EXPECT_FALSE(QFileInfo::exists(userData() + QStringLiteral("/Acme")));
 
-    // A name holding a path separator is refused, and no file appears in the folder above.
-    r = save(QStringLiteral("../Acme"), untouched());
-    EXPECT_FALSE(r.profileError.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(t.tempDir + QStringLiteral("/Acme")));
+    // A name holding a path separator is refused, and no file appears where the name leads: in
+    // the folder above, or in a folder below that exists and could take it.
+    ASSERT_TRUE(QDir().mkpath(userData() + QStringLiteral("/Sub")));
+    for (const char *name : {"../Acme", "Sub/Acme"}) {
+        r = save(QLatin1String(name), untouched());
+        EXPECT_FALSE(r.profileError.isEmpty()) << name;
+        EXPECT_EQ(r.path, QString()) << name;
+        EXPECT_FALSE(r.added) << name;
+        EXPECT_FALSE(QFileInfo::exists(userData() + QLatin1Char('/') + QLatin1String(name))) << name;
+    }
 
     ReadOnlyFolder readOnly;
     ASSERT_TRUE(readOnly.ok());
